Uuid's text constructor reads only the hyphenated form. An identifier in braces or behind "urn:uuid:" silently becomes null, and 32 digits without hyphens keep only the first group. Other tools commonly write these spellings, so a pasted identifier turns into a wrong one unnoticed. The constructor should read these spellings as the same identifier. Hyphenated and cut-off texts must give what they give today.

The constructor hands `text` straight to `std::sscanf` with one format, which expects a hexadecimal digit first and a hyphen after each group but the last. The call stops at the first thing that does not fit, and its return value is ignored. For "{b59741ec-4b1e-4e6c-a758-86c4aabbccdd}" the opening brace already fails the first `%8X`, so every field stays zero. "urn:uuid:" fails the same way on its "u". For "b59741ec4b1e4e6ca75886c4aabbccdd", `_data0` becomes 0xb59741ec, then the format wants a hyphen and finds "4", so everything after the first group stays zero. That last case is the worst, because the result is not null and looks like a valid identifier.

I want to keep `sscanf` and its stop-where-it-fails behaviour, because callers depend on it: the tests expect "ERROR" to read as a first group of 0000000e and "b59741ec-4b1e" to fill just two groups. A strict hand-written parser would have to imitate all of that. So I only decide two things before the call: where the digits begin, and whether they come without hyphens. `findDigits` steps over "urn:uuid:" or one opening brace and otherwise returns the text unchanged. `isWithoutHyphens` then chooses between the present format and the same one without hyphens. Both formats are string literals inside the call, so the compiler can still check them against the arguments. I compare the prefix with `strncasecmp`, since such prefixes are also written in upper case; that needs `<strings.h>`.

The form without hyphens has to be recognised narrowly. If any ninth hexadecimal digit were enough, a cut-off text such as "b59741ec4b1e" would start to fill the second group, although today it fills just the first. I therefore require a run of exactly 32 digits, which `std::strspn` counts. A run of 33 or more goes through the hyphenated format as it does now and fills only `_data0`. An ordinary hyphenated text has a run of at most 8 before its first hyphen, so it keeps its present format.

With this, the braced example gives `_data0` 0xb59741ec, `_data1` 0x4b1e, `_data2` 0x4e6c and the bytes a7 58 86 c4 aa bb cc dd, and the 32-digit example gives the same fields. The closing brace is not checked, in line with how anything behind the last group is ignored today. A braced text that breaks off is read as far as it goes, so "{b59741ec-4b1e" fills two groups where it gives null now. White space before a brace or the prefix is not skipped, so such a text still gives null.

A test should compare the braced, prefixed and unhyphenated spellings with the hyphenated one, including an upper-case prefix and 32 digits inside braces. It should also pin down that 12 and 33 digits in a row still fill just the first group, so that nobody loosens the count later.

@@ -9,9 +9,32 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <strings.h>
 #include <sys/random.h>
 
 namespace mrv {
+
+namespace {
+
+/// Where the digits of a text begin: behind "urn:uuid:", in either case, or behind an opening brace;
+/// otherwise at the start of the text.
+const char* findDigits(const char* text)
+{
+    static constexpr char urnPrefix[] = "urn:uuid:";
+    constexpr size_t urnPrefixSize = sizeof(urnPrefix) - 1;
+    if (strncasecmp(text, urnPrefix, urnPrefixSize) == 0)
+        return text + urnPrefixSize;
+    return *text == '{' ? text + 1 : text;
+}
+
+/// True for a run of exactly 32 hexadecimal digits. A shorter or longer run is no whole identifier and
+/// is read as the hyphenated form, which takes its first group only.
+bool isWithoutHyphens(const char* digits)
+{
+    return std::strspn(digits, "0123456789abcdefABCDEF") == 32;
+}
+
+} // namespace
 
 Uuid::Uuid(const char* text)
 {
@@ -20,8 +43,12 @@
     unsigned int bytes[8] = {};
     // sscanf stops at the first group it cannot read, so that group and all after it keep their
     // zero; for example "1a2b3c4d-zz..." fills only _data0.
-    std::sscanf(text, "%8X-%4hX-%4hX-%02x%02x-%02x%02x%02x%02x%02x%02x", &_data0, &_data1, &_data2, &bytes[0],
-                &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5], &bytes[6], &bytes[7]);
+    const char* digits = findDigits(text);
+    std::sscanf(digits,
+                isWithoutHyphens(digits) ? "%8X%4hX%4hX%02x%02x%02x%02x%02x%02x%02x%02x"
+                                         : "%8X-%4hX-%4hX-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                &_data0, &_data1, &_data2, &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4], &bytes[5],
+                &bytes[6], &bytes[7]);
     for (int i = 0; i < 8; ++i)
         _data3[i] = static_cast<unsigned char>(bytes[i]);
 }
